When a command's program starts another process, that process can spoil the command. If the program exits while its helper still holds the standard output open, we go on waiting until the timeout and report a finished command as timed out, without its exit code. When a command really does time out, or reading its output fails, only the program is ended and its helpers stay running. Wanted: a command whose program has exited finishes with its exit code once the output has been silent for a short while, and a command we give up on takes its helpers with it where the system allows that.

The trouble starts with who holds the write end of the pipe. `runChild` closes its own copy right after `CreateProcessW`, and the comment there says that end of output comes when the child closes its copy. That is only true for a program that starts nothing. Handles are inherited here, so a process started by the program can hold the same write end, and the pipe then breaks only when the last of these copies is closed.

The drain loop does not know about that case. While nothing is available it sleeps for a few milliseconds and looks again, and it never asks whether the program is still there. If a helper keeps the pipe open without writing, the loop runs until `clock.expired()` and sets `ChildStatus::TimedOut`. The program may have succeeded long before, but its exit code is never read, because a timed-out command goes straight to the termination block.

That termination block has the second half of the problem. It calls `TerminateProcess` on the program's handle and waits up to 5000 ms for it. Windows does not end the descendants of a terminated process, so a helper survives the timeout. In the case above it is even worse: the program is already gone, so the call ends nothing at all, and the process that caused the delay keeps running.

For an example, take the default timeout of 30000 ms and a program that writes 300 bytes, starts a silent helper that inherits the output, and exits with code 3 after one second. Today the caller gets the 300 bytes after about 30 seconds, with status `TimedOut`, error code `WAIT_TIMEOUT` and an `exitCode` still at its default of 0. With the new lines, the loop notices the exit on an empty pipe, waits 2000 ms of silence, and leaves with the status still `Finished`. The caller gets the same 300 bytes and exit code 3 after about three seconds.

For the silence check I want a grace period and not an immediate stop. Some programs are only launchers: they start the real worker, exit, and the worker writes to the inherited output. Stopping at the first empty peek after the exit would lose output that is captured today. So I remember in `quietSince` when the pipe was first found empty with the program gone, and I reset it whenever data arrives. A worker that writes at least every two seconds is still read in full. A worker that stays silent for longer loses its later output, and I accept that as the price of not waiting for the whole timeout.

The order of the peek and the exit check also matters. The program can write its last bytes and exit after `PeekNamedPipe` reported zero but before `hasExited` is asked. Because the first such pass only starts the silence and never breaks out of the loop, the next pass peeks again and finds those bytes. A break therefore always follows a peek made after the exit was seen, so the program's own output cannot be cut off by this check.

A long yield does not upset this either. If the caller's yield takes ten seconds while the silence is being counted, the loop still peeks once more before it compares the times. Anything written in the meantime is read first and resets `quietSince`. The helper has had those ten seconds of real time as well, so counting them as silence is fair.

The deadline stays in charge in every case. A helper that keeps writing after the program has exited resets the silence again and again, and the command then ends as `TimedOut`, as it does today. I also reword the comment at the top of the loop, because the writer that keeps the pipe full may now be understood to be something other than the child.

To end the helpers I need to know which processes belong to the command. Walking a process snapshot by parent id is a poor basis, because ids are reused and a parent may already have exited. A job object is the system's own answer: processes started by a member join the job by default, and `TerminateJobObject` ends them together. A small class, `ProcessFamily`, owns the job and stays local to this source.

The program must be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. Passing the job to `CreateProcessW` through an attribute list would avoid the suspended start, but it needs a newer Windows than plain job objects do. If `ResumeThread` fails, the program would hang suspended for ever, so I end it and report `StartFailed` with that call's error.

Two properties of the job need care. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program that asks to start a process outside its job gets an error, although it may work today, so I set that limit and accept that such a process is not ended with the rest. I deliberately do not set the limit that kills the members when the job handle is closed. A command that finishes normally may leave a process running on purpose, and that must stay as it is.

Creating the job, setting its limit or assigning the program can each fail, for instance on an older system where our own process already runs in a job. That is no reason to refuse the command. `hold` then leaves `m_held` false, and `end` falls back to `TerminateProcess` on the program alone, which is exactly what happens now.

After ending the job I also wait for its members, since a caller may want to use a file that a helper had open. A job handle is not signalled when its last process is gone, so `end` asks for the count of active processes every 5 ms. The wait for the program and the wait for the others share one limit of 5000 ms, so a stubborn process does not hold the caller longer than it can today. `WindowsSystem` calls `runChild` with one request and takes the result, so neither its call nor the result's fields have to change.

A test should pin down both directions with a small helper program. In the first case, a parent exits with a known code while its silent child keeps the output open, and the result must be `Finished` with that code well before the timeout. In the second, parent and child both outlive a short timeout, and the child must be gone when `runChild` returns. A third case should let the child write one second after the parent's exit and check that the text is in `output`. It is also worth checking that a child which closes the output and goes on running survives a command that finishes normally.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace os::win32 {
 
@@ -39,6 +41,59 @@
     return quoted;
 }
 
+namespace {
+
+// How long the output may stay silent once the program itself is gone and a process it started
+// still holds the pipe. Not zero: a launcher exits at once and leaves the writing to another.
+constexpr std::chrono::milliseconds leftOpenGrace{2000};
+
+// How long processes that were told to end are waited for.
+constexpr std::chrono::milliseconds endWait{5000};
+
+// A command's program together with the processes it starts, kept in a job so that they can be
+// ended together. Closing the job ends nothing: what a finished command leaves running stays.
+class ProcessFamily {
+public:
+    ProcessFamily() : m_job(::CreateJobObjectW(nullptr, nullptr)) {}
+
+    // To be called before the program runs, or what it starts first is missed. When the system
+    // refuses, the command goes on without a job and end() reaches the program alone.
+    void hold(HANDLE program) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without this, a program that starts a process outside its job would get an error.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_held = m_job
+            && ::SetInformationJobObject(m_job.value, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+            && ::AssignProcessToJobObject(m_job.value, program);
+    }
+
+    // Ends them and waits until they are gone, so that what they held open is free again.
+    void end(HANDLE program) {
+        const bool together = m_held && ::TerminateJobObject(m_job.value, 1);
+        if (!together)
+            ::TerminateProcess(program, 1);
+        const auto giveUp = CommandClock::Clock::now() + endWait;
+        ::WaitForSingleObject(program, DWORD(endWait.count()));
+        // A job is not signalled when its last process ends: its count has to be asked for.
+        while (together && running() > 0 && CommandClock::Clock::now() < giveUp)
+            ::Sleep(5);
+    }
+
+private:
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(m_job.value, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    Handle m_job;
+    bool m_held = false;
+};
+
+} // namespace
+
 ChildResult runChild(const ChildRequest& request) {
     ChildResult result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -61,6 +116,7 @@
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
 
+    ProcessFamily family;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,24 +125,39 @@
     startup.hStdError = nothing.value;
     PROCESS_INFORMATION started{};
     // The program is named in full as the application, so the search path is never asked.
+    // Suspended, so that it is in the job before it can start anything.
     const BOOL ok = ::CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                     &started);
     const DWORD startError = ::GetLastError();
-    ::CloseHandle(writeEnd.value); // the child holds its own copy; end of output comes when it closes it
+    // The child holds its own copy, and what it starts may hold more: end of output comes when
+    // the last of them is closed.
+    ::CloseHandle(writeEnd.value);
     writeEnd.value = nullptr;
     if (!ok) {
         result.status = ChildStatus::StartFailed;
         result.errorCode = startError;
         return result;
     }
+    Handle process(started.hProcess);
+    family.hold(process.value);
+    const DWORD resumed = ::ResumeThread(started.hThread);
+    const DWORD resumeError = ::GetLastError();
     ::CloseHandle(started.hThread);
-    Handle process(started.hProcess);
+    if (resumed == DWORD(-1)) {
+        family.end(process.value);
+        result.status = ChildStatus::StartFailed;
+        result.errorCode = resumeError;
+        return result;
+    }
 
     CommandClock clock(request.timeout, request.yield, request.yieldInterval);
     std::vector<char> chunk(64 * 1024);
     int delay = 1;
+    // Since when the pipe has been empty with the program gone.
+    std::optional<CommandClock::Clock::time_point> quietSince;
     for (;;) {
-        // Checked on every pass: a child that keeps the pipe full never lets the wait run out.
+        // Checked on every pass: a writer that keeps the pipe full never lets the wait run out.
         clock.yieldWhenDue();
         if (clock.expired()) {
             result.status = ChildStatus::TimedOut;
@@ -103,6 +174,15 @@
             break;
         }
         if (available == 0) {
+            // The first pass that finds the program gone only starts the count: its last words
+            // may have come between the look into the pipe and this one.
+            if (hasExited(process.value)) {
+                const auto now = CommandClock::Clock::now();
+                if (!quietSince)
+                    quietSince = now;
+                else if (now - *quietSince >= leftOpenGrace)
+                    break;
+            }
             // An anonymous pipe cannot be waited on: look again shortly, sooner when a yield
             // or the deadline is nearer.
             ::Sleep(DWORD(std::min(delay, std::max(clock.sliceMilliseconds(), 1))));
@@ -110,6 +190,7 @@
             continue;
         }
         delay = 1;
+        quietSince.reset();
         DWORD length = 0;
         if (!::ReadFile(readEnd.value, chunk.data(), std::min<DWORD>(available, DWORD(chunk.size())), &length,
                         nullptr)) {
@@ -144,10 +225,8 @@
             result.errorCode = WAIT_TIMEOUT;
         }
     }
-    if (result.status != ChildStatus::Finished) {
-        ::TerminateProcess(process.value, 1);
-        ::WaitForSingleObject(process.value, 5000);
-    }
+    if (result.status != ChildStatus::Finished)
+        family.end(process.value);
     return result;
 }
 
